When a command name is misspelled, moxhost only says that the command is unknown and points to `moxhost help`. The user then has to read the whole overview to spot a swapped or missing letter. This happens both for `moxhost COMMAND` and for `moxhost help COMMAND`. We want the message to also suggest the closest existing command when the typed name is a likely typo of it. A name that resembles no command should get today's message unchanged. The message stays on one line on standard error, keeps its present wording before the suggestion, and still exits with code 2.

Two places report an unknown command today. In `main`, a null result from `Find(argv[1])` prints "moxhost: unknown command '%s' (see 'moxhost help')" and returns `moxhost::kExitUsage`. In `RunHelp`, a null result from `Find(argv[2])` prints the same sentence with the prefix "moxhost help" and returns the same code. Both echo what the user typed and refer them to the overview, although the program has the complete command table at hand and could usually tell which name was meant.

The clearest case is a pair of swapped letters. The program declares a `RunExport` runner, so the table probably has a command named `export`. Today `moxhost exprot` prints "moxhost: unknown command 'exprot' (see 'moxhost help')". With the suggestion it prints "moxhost: unknown command 'exprot' (see 'moxhost help'); did you mean 'export'?". I put the suggestion after the existing text, so a script or test that looks for the present sentence still finds it whole. The message remains a single line, which is how the comment at the top of the file describes usage mistakes.

To decide what counts as a typo I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Matching by prefix would be shorter to write, but it fails on `exprot`, because the letters diverge after "exp". The plain distance without swaps charges two for a transposition, which is a very common typing mistake and matters most for short names. `hlep` is one swap away from `help`, but two replacements away, and a four-letter word should not be allowed two edits.

The number of edits allowed therefore depends on the length of what was typed: one for every three characters, and at most two. `prob` has four characters, so it may differ by one edit, and that is enough to reach `probe`, if the table has it as the `RunProbe` runner suggests. `exprot` has six characters and may differ by two edits, of which it needs one. A name of one or two characters is allowed no edits at all, so it never gets a suggestion. Without that rule, almost any two-letter word would be close to something short. The cap of two keeps a long argument, such as a file path given where the command belongs, from being matched loosely.

`help` needs separate treatment. `main` handles it before it consults the table, and `PrintOverview` prints its row by hand, so it is probably not an entry in `Commands()`. For a mistyped first argument it is a sensible suggestion, so `moxhost hlep` should offer it. After `moxhost help` it would be bad advice, because following it gives `moxhost help help`, which looks up "help" in the table and most likely ends in the same error. `Nearest` therefore takes a flag: `main` passes true, and `RunHelp` passes false.

Because the two messages differ only in their prefix, I let one function, `UnknownCommand`, build the line and return `moxhost::kExitUsage`. Both call sites then shrink to a single return, and the wording cannot drift apart between them. I considered the `UsageError` helper that the commands share, but it writes "moxhost CMD: message", which fits the `help` case and not the bare "moxhost:" prefix that `main` uses.

When two commands are equally near, the first one in table order wins, since a candidate replaces the current one only when its distance is strictly smaller. The overview prints the table in that same order, so the choice is at least predictable. Listing several candidates would make the line longer for little gain. The comparison works on bytes and respects case, so `Export` is one replacement away from `export` and gets the suggestion. The lookup itself stays as strict as it is now, and a suggested command is never run on the user's behalf.

The work happens only once a lookup has failed, so valid commands do not pay for it. The table is small, and the distance needs three rows of numbers per candidate, which is negligible for a process that is about to exit. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the new helpers. The comment at the top should mention the suggestion too.

A test should run the program with a swapped pair of letters and check standard error for both the old sentence and the suggested name, together with exit code 2. It should do the same through `moxhost help` and confirm that `hlep` is answered with `help` only when it is the first argument. The opposite case matters as much: a name unlike any command must produce exactly the present line, with nothing after the closing parenthesis.

@@ -1,10 +1,15 @@
 // moxhost: finds the command in the table and runs it; `help`, `CMD --help`, and
-// one-line messages with exit code 2 for usage mistakes.
+// one-line messages with exit code 2 for usage mistakes. A misspelled command is
+// answered with the nearest name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 #include "Command.h"
 #include "compat/file.h"
 #include "mox/MoxLogger.h"
@@ -22,6 +27,49 @@
     return nullptr;
 }
 
+// The edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command that name most likely misspells, or null. One edit is allowed for every
+// three characters, two at most: a shorter name would be near to anything.
+const char* Nearest(const char* name, bool with_help) {
+    std::vector<const char*> candidates;
+    for (const Command& command : moxhost::Commands()) candidates.push_back(command.name);
+    if (with_help) candidates.push_back("help");
+    const char* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(std::strlen(name) / 3, 2) + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+int UnknownCommand(const char* prefix, const char* name, bool with_help) {
+    const char* nearest = Nearest(name, with_help);
+    const std::string hint = nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
+    std::fprintf(stderr, "%s: unknown command '%s' (see 'moxhost help')%s\n", prefix, name, hint.c_str());
+    return moxhost::kExitUsage;
+}
+
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: moxhost COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& command : moxhost::Commands()) std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
@@ -34,10 +82,7 @@
         return moxhost::kExitOk;
     }
     const Command* command = Find(argv[2]);
-    if (!command) {
-        std::fprintf(stderr, "moxhost help: unknown command '%s' (see 'moxhost help')\n", argv[2]);
-        return moxhost::kExitUsage;
-    }
+    if (!command) return UnknownCommand("moxhost help", argv[2], false);  // `help help` is no command
     std::fputs(command->usage, stdout);
     return moxhost::kExitOk;
 }
@@ -59,10 +104,7 @@
     }
     if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return RunHelp(argc, argv);
     const Command* command = Find(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "moxhost: unknown command '%s' (see 'moxhost help')\n", argv[1]);
-        return moxhost::kExitUsage;
-    }
+    if (!command) return UnknownCommand("moxhost", argv[1], true);
     if (WantsHelp(argc, argv)) {
         std::fputs(command->usage, stdout);
         return moxhost::kExitOk;
